A script can read the weekday, the date string, the long and short date strings and the time string of a date, but it cannot set them. Those assignments are refused, so moving a date to another day takes separate assignments to year, month and day, and an intermediate step can roll over into the wrong month.

Make these properties settable. A weekday moves the date within its week, which starts on Sunday. A date string replaces the day and keeps the time; a time string does the reverse. Text that cannot be read, or that belongs to the other half, is still refused.

The reading and writing sides of a date do not match. `date_property` answers for `time string` and, like the rest of the date vocabulary, serves any script that asks. On the writing side, the chain of names in the Date branch of `assign_property` ends in an `else` that sets `known` to false, and `weekday` and the four string properties all land there. With `known` false, `assign_to` is not called and the date stays as it is. The script then probably gets the general error about a property that cannot be set.

This matters beyond symmetry. `date_from_parts` normalises out-of-range parts the way `mktime` does, and each assignment rebuilds the whole date. If `d` is January 31, 2027 and a script wants February 10, setting `month` to 2 first produces February 31, which normalises to March 3. Setting `day` to 10 then gives March 10. A single assignment that carries year, month and day together has no such intermediate state.

The parsing I need already exists. `parse_date_text` reads what a `date "..."` literal accepts and takes a base that supplies the parts the text leaves out. Using it means that the assignment understands the same formats as the literal, and I do not write a second date grammar here. What it returns is one complete moment, though, so my work is to decide which half of that moment the property stands for.

I therefore take only the relevant half. For `time string` I copy hours, minutes and seconds into the existing `DateParts`, and for the three day strings I copy year, month and day. The other half is never touched, so it cannot be lost, whatever the parser fills in. The alternative is to assign the parsed moment directly, but then `set date string of d` would probably reset the time of day, which is not what the name suggests.

The base needs some care. If I passed the date unchanged, a text such as "8:05 AM" might inherit 53 seconds from the old time, depending on how the parser treats missing seconds. I pass the same day at midnight instead, so missing seconds come out as zero whether the parser takes them from the base or sets them itself. The day of the base remains that of the date, so a text that leaves out the year keeps the current one.

The next question is what to do with text for the wrong half. `set time string of d to "12/15/26"` would parse, and copying its time would silently set midnight. `set date string of d to "8:05 AM"` would parse too and do nothing. I prefer to refuse both, because a silent reset or a silent no-op is harder to find than an error.

`parse_date_text` does not report which parts the text contained, but its contract lets me find out. I read the text a second time against a base whose year, month and day all differ. If the day follows the base both times, the text names no day. If either reading departs from its base, the text names at least part of one. The second base uses `base.day % 28 + 1`, which differs from every day between 1 and 31 and never exceeds 28, so it is valid in every month.

Detecting a time is simpler, because the base is midnight: any nonzero hour, minute or second comes from the text. The one case this cannot separate is a day string that also says midnight explicitly. That text is accepted and the date keeps its own time, which matches what the property stands for. I also refuse text without a digit before parsing, so an empty string cannot be taken as midnight if the parser happens to accept it.

For `weekday` I need a rule, since many dates fall on a Friday. I keep the date in its own week, counted from Sunday, because `DateParts::weekday` already uses 0 for Sunday. The calculation is then just the difference between two indices added to `p.day`. The result may be below 1 or past the end of the month, and `date_from_parts` normalises that. Only a constant that names a weekday is accepted. I compare through `fold_case`, so the spelling of the constant's letters does not matter.

Take `d` as Tuesday, December 15, 2026 at 9:42:53 PM. Today `set time string of d to "8:05 AM"` reaches the last `else`, `known` becomes false and `d` keeps 9:42:53 PM. With the new branch, the text is read against midnight of December 15, both readings follow their bases, and the parts become 8, 5 and 0. `assign_to` then stores December 15, 2026 at 8:05:00 AM.

With the same `d`, `set weekday of d to Friday` is also refused today. Under the new code the index goes from 2 to 5, so `p.day` becomes 18 and the date is Friday, December 18 at the same time. Setting it to Sunday gives 15 - 2 = 13, which is the Sunday before and not the one after. That direction follows from the Sunday-first week and deserves its own test.

The failure path needs nothing new. Both helpers return a bool that goes straight into `known`, and they leave the parts alone when they return false. A value that is not text, a text that cannot be read and a constant such as March for `weekday` all follow the route that unknown names take now. I considered a separate error for unreadable dates, but the existing refusal already covers a value that does not suit the property.

The helpers belong beside `date_property`, in the unnamed namespace. They need neither the evaluator's state nor `coerce`, and the signature of `assign_property` stays as it is, so its caller in the evaluator is unaffected. The comment on the Date branch says that one part is replaced, which is no longer accurate, so I correct it. The parser already has to recognise these names when they are read, and it probably accepts them as targets of `set` as well, but that still has to be checked.

Tests should pin each of the five names, with the other half of the date compared before and after. They should include a weekday change that crosses a month boundary, a day string applied to January 31, and a time string without seconds. For refusals I would use an empty text, a day given as `time string`, a time given as `date string` and a number given as `weekday`, and check that the variable still holds its old date after each. A round trip, where a date's own `short date string` is assigned back to it, would also confirm that reading and writing agree.

@@ -5,7 +5,7 @@
  * knows the name. assign_property takes a similar route for writing. Objects and applications are
  * passed on to object_term, object_property and their setters. The order of the tests matters
  * throughout, since an early match hides the later ones. Both directions share the text item
- * delimiters in tids_.
+ * delimiters in tids_, and whatever can be read from a date can also be set.
  */
 #include "evaluator.h"
 
@@ -16,6 +16,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 // An empty Value means that the name is not a date property, which lets property_of carry on to
-// its own error.
+// its own error. A name added here needs a branch in assign_property too, or it can be read but
+// not set.
 Value date_property(const std::string &name, double date)
 {
     const DateParts p = date_parts(date);
@@ -66,6 +68,94 @@
     return Value();
 }
 
+// The properties that give the day of a date as text, without its time.
+bool is_day_text(const std::string &name)
+{
+    return name == "date string" || name == "long date string" || name == "short date string";
+}
+
+bool same_day(const DateParts &a, const DateParts &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// What a text says about a date. The parts of the day that it leaves out are those of the base.
+struct DateReading {
+    DateParts parts;
+    bool names_day = false;   // gives at least one of year, month and day itself
+    bool names_time = false;  // gives a time other than midnight
+};
+
+// Nothing when the text cannot be read as a date or a time.
+std::optional<DateReading> read_date_text(const std::string &text, DateParts base)
+{
+    // Without a digit there is neither a day nor a time; empty text must not pass for midnight.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    // Read against midnight, so that "8:05 AM" does not keep the seconds of the old time.
+    base.hours = 0;
+    base.minutes = 0;
+    base.seconds = 0;
+    const std::optional<double> date = parse_date_text(text, date_from_parts(base));
+    if (!date)
+        return std::nullopt;
+    // The parser does not tell which parts came from the base. A second base, different in year,
+    // month and day, shows it: the text names no day if the result follows the base both times.
+    // The day stays within 1 to 28, which every month has.
+    DateParts other = base;
+    other.year = base.year + 1;
+    other.month = base.month % 12 + 1;
+    other.day = base.day % 28 + 1;
+    const std::optional<double> again = parse_date_text(text, date_from_parts(other));
+
+    DateReading reading;
+    reading.parts = date_parts(*date);
+    const bool follows_base = same_day(reading.parts, base) && again && same_day(date_parts(*again), other);
+    reading.names_day = !follows_base;
+    reading.names_time = reading.parts.hours != 0 || reading.parts.minutes != 0 || reading.parts.seconds != 0;
+    return reading;
+}
+
+// Sets the half of the date that the name stands for, the day or the time, and keeps the other.
+// Gives false and leaves p alone when the text cannot be read or speaks of the other half.
+bool set_date_text(DateParts &p, const std::string &name, const std::string &text)
+{
+    const std::optional<DateReading> reading = read_date_text(text, p);
+    if (!reading)
+        return false;
+    if (is_day_text(name)) {
+        if (!reading->names_day || reading->names_time)
+            return false;
+        p.year = reading->parts.year;
+        p.month = reading->parts.month;
+        p.day = reading->parts.day;
+        return true;
+    }
+    if (reading->names_day)
+        return false;
+    p.hours = reading->parts.hours;
+    p.minutes = reading->parts.minutes;
+    p.seconds = reading->parts.seconds;
+    return true;
+}
+
+// Moves the date to the given weekday of its own week, which starts on Sunday: from Tuesday the
+// 15th, Friday is the 18th and Sunday the 13th. The day may leave the month, which
+// date_from_parts puts right. Gives false when the value is not a weekday.
+bool set_weekday(DateParts &p, const Value &value)
+{
+    if (value.type() != Value::Type::Constant)
+        return false;
+    const std::string wanted = fold_case(value.string_value());
+    for (int i = 0; i < 7; ++i) {
+        if (fold_case(kWeekdayNames[i]) == wanted) {
+            p.day += i - p.weekday;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Value Evaluator::text_item_delimiters() const { return tids_; }
@@ -379,7 +469,8 @@
             }
         }
     }
-    // The date is split into parts, one part is replaced, and the rebuilt date is assigned to the
+    // The date is split into parts, those the name stands for are replaced (one for "day", three
+    // for "time" or "date string"), and the rebuilt date is assigned to the
     // container expression. Changing the evaluated value alone would leave the script's variable
     // as it was.
     if (of.type() == Value::Type::Date) {
@@ -408,6 +499,12 @@
             p.hours = t / 3600;
             p.minutes = t / 60 % 60;
             p.seconds = t % 60;
+        } else if (name == "weekday") {
+            // Here and below, a value that does not suit the property is refused in the same way
+            // as an unknown name.
+            known = set_weekday(p, value);
+        } else if (name == "time string" || is_day_text(name)) {
+            known = value.is_text() && set_date_text(p, name, value.string_value());
         } else {
             known = false;
         }
